The coverage report misjudges forms that carry more than one adapter, for example a form with an adapter and a frame with its own. A control that the other adapter already skins is still reported as uncovered, with the advice to add it to a list. Following that advice would have two adapters working on one control.

The report should leave out a control that any adapter responsible for it already skins. A control that none of them skins should count as listed when the matching list of any of those adapters selects it. Reports for forms with a single adapter must stay the same.

The walk in Collect judges each control against exactly one adapter, the one that was asked for the report. It takes that adapter's manager once, at the top, and leaves a control out only when manager->FindSubclass(control) finds something. The listed flag has the same limit, because Selects is called with that one adapter. Yet Collect descends into frames, and a frame is a component owner that can own an adapter just as a form can. Two adapters can also sit on the same form, since nothing in the walk rules that out.

The result is wrong advice rather than a mere omission. Suppose a form has an adapter with empty lists and holds a frame, and the frame owns its own adapter that already subclasses a TButton called OkButton. The form's adapter has no subclass object for OkButton, so the present lines build an entry with className "TButton", set list to the list for that kind, and leave listed false. A developer reads this as an instruction to add the button to the form adapter's list, and then a second manager would probably hook the same control.

Before I can fix this, I need a precise rule for which adapters count for a given control. Collecting every adapter found anywhere on the form is tempting, but it gives wrong answers for lists. Two frames can each own a component with the same name, and an adapter on the first frame has no say over the second frame. If its list counted there, an unskinned control on the second frame would be marked as listed although no adapter will ever pick it up. So the set has to depend on where the control is owned.

The rule follows from how an adapter works: it takes the components of its own owner and, through frames, what those frames own. The manager's category pass is documented as recursing frames, and Collect does the same. Turned around, the adapters that reach a control are those owned by the control's owner, then those one level up if that owner is a frame, and so on. AdaptersInReach walks exactly this chain and stops after the first level that is not a frame. A frame owned by an ordinary panel therefore does not inherit adapters from the form above the panel, which matches the fact that the downward walk never enters the panel either.

I considered passing a growing list of adapters down through the recursion instead of climbing from each owner. That works when the report starts at the form, but UncoveredControls starts at adapter.Owner(), which may itself be a frame. The form's adapter then lies above the starting point, and a downward list would miss it. Climbing handles both starting points with one piece of code. It costs one extra scan of the ancestor levels per frame, which is negligible for a developer's report.

With the adapters known, Collect no longer needs the adapter parameter. The adapter that was asked is always in the set: the walk begins at its owner, enters frames only, and so every climb from inside leads back to that owner. The guard in UncoveredControls still requires a manager and an owner, and AdaptersInReach keeps only adapters that have a manager. This also means that SkinnedByAny can call FindSubclass on each manager without a further check. An adapter without a manager subclasses nothing, so leaving it out agrees with the existing rule that such an adapter gives an empty result.

In the example above, the new lines find two adapters for the frame's components: the frame's own, then the form's. SkinnedByAny finds the subclass object through the first one, so OkButton produces no entry at all. If I ask the frame's adapter instead, the climb goes from the frame to the form, and a frame control that the form's adapter skins is left out of that report as well.

The second example is a control that a list selects but that has no subclass object yet. Say the frame adapter's list selects OkButton while the form adapter's list does not. At present the form's report sets listed to false, because Selects sees only the form's adapter. With SelectedByAny the flag becomes true, which fits its meaning that a list selects the control already. This probably also helps with timing: the report is written when an adapter collects its form, and another adapter may not have made its subclass objects by then.

ListForComponent is static, so the list for a kind is the same for every adapter, and the list name in an entry needs no change. What the entry cannot express is which adapter holds the selecting list, because TzpaUncoveredControl has no field for it. I accept that, since changing that structure would affect callers, and the entry no longer gives a wrong instruction.

For a form with one adapter nothing changes. AdaptersInReach returns just that adapter at every level, SkinnedByAny makes the same FindSubclass call as before, and SelectedByAny reduces to a single call of Selects. The order of entries stays the same too, since the loop over components and the descent into frames keep their shape.

A test should put an adapter on a form and another on a frame, let the frame's adapter skin one control, and expect both reports to omit it. It should also cover the reverse, where the form's adapter skins a frame control and the frame's adapter is asked. A third case needs two frames with controls of the same name and an adapter on only one frame, to pin down that its lists do not set listed on the other. The last case is a control selected only by the second adapter and not yet skinned, which must appear with listed true.

@@ -1,8 +1,11 @@
 /*
  * Finds the windowed controls of the adapter's form that have no subclass object and writes them
  * as a plain-text report. UncoveredControls walks the owner's components through Collect,
- * descending into frames. For each control without a subclass it asks the adapter which list would
- * take that kind, and whether that list already selects it (Selects). WriteCoverageReport only
+ * descending into frames. A form and the frames on it can carry adapters of their own, so each
+ * control is judged against all the adapters that reach it (AdaptersInReach), not just the one that
+ * was asked. A control that one of them subclasses is left out (SkinnedByAny); for any other the
+ * entry names the list that would take its kind, and tells whether that list already selects it in
+ * one of these adapters (SelectedByAny). WriteCoverageReport only
  * formats the entries, and CoverageReportRequested only reads the environment switch.
  */
 #include "adapter/CoverageReport.h"
@@ -21,6 +24,25 @@
 
 bool IsFrame(const TComponent* c) { return c->InheritsFrom("TFrame"); }
 
+// The adapters at work on the components of owner. An adapter takes what its own owner owns and,
+// through the frames among that, what those frames own. So the search starts at owner and goes up
+// one level for as long as it stands on a frame; the first level that is no frame is the last.
+// An adapter without a manager subclasses nothing and is left out.
+std::vector<const TzpaMantler*> AdaptersInReach(const TComponent& owner)
+{
+    std::vector<const TzpaMantler*> adapters;
+    const TComponent* level = &owner;
+    while (level) {
+        for (int i = 0; i < level->ComponentCount(); ++i) {
+            const auto* adapter = dynamic_cast<const TzpaMantler*>(level->Components(i));
+            if (adapter && adapter->Manager())
+                adapters.push_back(adapter);
+        }
+        level = IsFrame(level) ? level->Owner() : nullptr;
+    }
+    return adapters;
+}
+
 // True when list's text selects component, as the adapter's category pass decides.
 bool Selects(const TzpaMantler& adapter, TzpaList list, const TComponent& component)
 {
@@ -37,19 +59,39 @@
     return false;
 }
 
-void Collect(const TzpaMantler& adapter, const TComponent& owner, std::vector<TzpaUncoveredControl>& out)
+// True when the manager of one of adapters (each has one) holds a subclass object for control.
+bool SkinnedByAny(const std::vector<const TzpaMantler*>& adapters, const TWinControl* control)
 {
-    const TzpaSkinManager* manager = adapter.Manager();
+    for (const TzpaMantler* adapter : adapters)
+        if (adapter->Manager()->FindSubclass(control))
+            return true;
+    return false;
+}
+
+// True when list selects component in one of adapters, each deciding by its own adapter type.
+bool SelectedByAny(
+    const std::vector<const TzpaMantler*>& adapters, TzpaList list, const TComponent& component)
+{
+    for (const TzpaMantler* adapter : adapters)
+        if (Selects(*adapter, list, component))
+            return true;
+    return false;
+}
+
+void Collect(const TComponent& owner, std::vector<TzpaUncoveredControl>& out)
+{
+    // Found anew for each frame: an adapter on one frame has no say over the frame beside it.
+    const std::vector<const TzpaMantler*> adapters = AdaptersInReach(owner);
     for (int i = 0; i < owner.ComponentCount(); ++i) {
         TComponent* c = owner.Components(i);
         // The frame itself is never reported.
         if (IsFrame(c)) {
-            Collect(adapter, *c, out); // a frame is a container: what it owns counts
+            Collect(*c, out); // a frame is a container: what it owns counts
             continue;
         }
         auto* control = dynamic_cast<TWinControl*>(c);
-        // Components without a window, and controls the manager already subclasses, are left out.
-        if (!control || manager->FindSubclass(control))
+        // Components without a window, and controls an adapter already subclasses, are left out.
+        if (!control || SkinnedByAny(adapters, control))
             continue;
         TzpaUncoveredControl entry;
         entry.className = c->ClassName();
@@ -57,7 +99,7 @@
         // Without a list for its kind the entry keeps an empty list and listed stays false.
         if (const auto list = TzpaMantler::ListForComponent(*c)) {
             entry.list = TzpaMantler::ListName(*list);
-            entry.listed = Selects(adapter, *list, *c);
+            entry.listed = SelectedByAny(adapters, *list, *c);
         }
         out.push_back(std::move(entry));
     }
@@ -70,7 +112,7 @@
     std::vector<TzpaUncoveredControl> out;
     // No manager or no owner gives an empty result.
     if (adapter.Manager() && adapter.Owner())
-        Collect(adapter, *adapter.Owner(), out);
+        Collect(*adapter.Owner(), out);
     return out;
 }
 
